The base order window does not follow its controller in three cases. When the clerk cancels an order, the window does nothing, so the undone order's panel and number stay on screen. When a check asks for a please-wait window, none appears. When a list asks to open an order while a new one is being inserted, the request is refused, but the number box and the new order's RegistroNovo mark have already been overwritten.

Cancelling should hide the panel and leave an empty, enabled, focused number box. Checks should show and close their wait window. A refused opening should leave the new order untouched.

The controller knows nothing of widgets. It reports through the functions in its Tela, and a member left empty is simply a report that nobody answers. This constructor answers saves, deletions and the warehouse status window, but it assigns nothing to PedidoCancelado, AguardeAbrir or AguardeFechar. So the base window has no reaction of its own to a cancelled order or to a check that takes time.

Cancellation is the most visible of these. The controller declares PedidoCancelado as the moment to enable and empty the number box and hide the header. Suppose order 123 is shown, with 000123 in the box and Panel2 visible, and the clerk confirms "Cancelar". With the present constructor nothing touches the widgets, so 000123 and the panel both stay, although the controller has undone the record. With the hook filled, Panel2 is hidden and the box is enabled, focused and empty.

AbrirPedido has a different fault, which is one of order. It sets RegistroNovo to false and writes the number into the box, and only then calls edtOrcamentoExit, which refuses when Pedido is in dsInsert. The refusal is right, but it comes after two side effects. Take a new order with RegistroNovo true and an empty box, and a call to AbrirPedido(123). Today the result is false, the box reads 000123 and RegistroNovo is false, while the order being inserted is still the new one. RegistroNovo belongs to the state kept for the save, so a later save probably treats that order as an existing one.

The cure is to ask the question before anything is written. With the state tested first, the same call still returns false, but the box stays empty and RegistroNovo stays true. The list code calls AbrirPedido(numero) and gets the same result as before in both situations. I put the test in one small function used by AbrirPedido and edtOrcamentoExit, so that the two places cannot drift apart on what counts as an order being inserted. Restoring the old values after a refusal would also work, but it would need a copy of both and would still make the box flicker through a foreign number.

I considered moving the dsInsert test out of edtOrcamentoExit altogether, since AbrirPedido now makes it. That would be wrong, because the order forms also call edtOrcamentoExit directly when the clerk leaves the box. A number typed during an insert must still be refused there, so the test has to remain in both.

Saving, deleting and cancelling now share the same three steps: hide the panel, enable the box, focus it. They differ only in the text. A deletion leaves the text as it is, a save writes the saved number and a cancellation clears it. One helper takes the panel and the box and does the common part, and each caller deals with the text afterwards. It is a free function in an unnamed namespace, because a new private method would have to be declared in the header.

In PedidoGravado this puts the text after the focus instead of before it, so I checked whether that matters. The final state is the same: the box is enabled and focused, and it holds the padded number with the cursor at its end. Writing the text before the helper would be less safe. Hiding a panel that holds the focus can pass the focus on to the box with its contents selected, and a later setText is what clears such a selection.

The please-wait window can reuse ShowStatusDialog without a progress bar, since AguardeAbrir carries only a text and there is no progress to show. The tempting shortcut is to store it in status_, but that pointer already belongs to the warehouse window. If a check opened its window during an exchange, the shared pointer would make StatusAbrir and AguardeAbrir close each other's dialog, and later progress texts would have nowhere to go. I prefer a separate owner for the second window.

That owner cannot be a new member of the form without touching the header, so the two hooks share a small object through a shared_ptr. Its destructor closes the dialog. The hooks live in the Tela of the controller, and the form owns the controller, so a wait window left open by an interrupted check goes away with the form at the latest. If another check starts first, opening closes the earlier window, the same rule StatusAbrir follows. CloseDialog ignores a null pointer, so an AguardeFechar without an open window is harmless.

Derived order windows may assign some of these hooks themselves, and that still has to be checked in their constructors. A derived constructor body runs after this one, so whatever it assigns replaces the new default, and if it replaces both wait hooks the shared object is destroyed with no dialog open. All three assignments also come before controller_->Abrir(), which keeps the existing promise that the hooks are ready for anything reported while opening. I leave CabecalhoVisivel empty, because the controller defines a meaning for the empty case, and answering from Panel2 could change that result.

The six-digit padding is written out three times, in the exit, in AbrirPedido and in PedidoGravado. Since I am touching all three places, the format goes into one function, with the comment that explains it. The result is identical: 123 gives 000123 and 1234567 stays whole.

Tests can drive the hooks directly on a base window. After PedidoCancelado, Panel2 should be hidden and the box enabled and empty. After PedidoExcluido the text should still be there, and after PedidoGravado(123) the box should read 000123. For AbrirPedido, a test should put Pedido into insert, set RegistroNovo to true, put a known text in the box, and expect false with both values unchanged. A last case should open a wait window and a status window together, close the wait window, and expect the status window to remain.

@@ -1,8 +1,9 @@
 /*
  * Ties the number box, the order panel and the controller together for the order windows built on
  * this base. A number typed or handed to AbrirPedido goes through edtOrcamentoExit, which loads
- * the order and then shows Panel2. In the other direction the controller reports saves, deletions
- * and progress through the hooks in its Tela, which the constructor fills before opening it.
+ * the order and then shows Panel2. In the other direction the controller reports saves, deletions,
+ * cancellations, running checks and warehouse progress through hooks in its Tela, which the
+ * constructor fills before opening it.
  */
 #include "orders/forms/fmCustomCadOrcamentos.h"
 
@@ -15,6 +16,48 @@
 #include "orders/forms/CustomCadOrcamentosController.h"
 #include "platform/data/DataSet.h"
 #include "shell/controls/fmDlgStatus.h"
+
+namespace {
+
+// Padded with zeros to six digits: 123 shows as 000123, while a longer number is kept whole.
+QString NumeroFormatado(int numero)
+{
+    return QStringLiteral("%1").arg(numero, 6, 10, QLatin1Char('0'));
+}
+
+// While this holds, no other order may be loaded over the one being typed.
+bool InserindoPedido(const TCustomCadOrcamentosController& controller)
+{
+    return controller.Pedido.State() == TDataSetState::dsInsert;
+}
+
+// Hides the order and gives the number box back to the clerk; its text is left to the caller.
+void VoltarAoNumero(QWidget& painel, QLineEdit& caixa)
+{
+    painel.hide();
+    caixa.setEnabled(true);
+    caixa.setFocus();
+}
+
+// The please-wait window of a running check, shared by the two hooks that open and close it. It is
+// kept apart from status_, so that a check and a warehouse exchange do not close each other's
+// window, and it closes at the latest when the hooks are destroyed.
+struct TJanelaAguarde {
+    ~TJanelaAguarde() { Fechar(); }
+    void Abrir(const QString& texto)
+    {
+        Fechar();
+        Dialogo = ShowStatusDialog(texto);
+    }
+    void Fechar()
+    {
+        TfrmDlgStatus::CloseDialog(Dialogo);
+        Dialogo = nullptr;
+    }
+    TfrmDlgStatus* Dialogo = nullptr;
+};
+
+}  // namespace
 
 TfrmCustomCadOrcamentos::TfrmCustomCadOrcamentos(std::unique_ptr<TCustomCadOrcamentosController> controller,
                                                  QWidget* parent)
@@ -38,10 +81,11 @@
 
     TCadOrcamentosTela& tela = controller_->Tela;
     tela.PedidoGravado = [this](int numero) { PedidoGravado(numero); };
-    tela.PedidoExcluido = [this] {
-        Panel2->hide();
-        edtOrcamento->setEnabled(true);
-        edtOrcamento->setFocus();
+    tela.PedidoExcluido = [this] { VoltarAoNumero(*Panel2, *edtOrcamento); };
+    // A cancelled order leaves no number to offer again, so the box is emptied too.
+    tela.PedidoCancelado = [this] {
+        VoltarAoNumero(*Panel2, *edtOrcamento);
+        edtOrcamento->clear();
     };
     tela.StatusAbrir = [this](const QString& texto) {
         // Closing the earlier dialog first keeps status_ pointing at the single one open.
@@ -56,6 +100,9 @@
         TfrmDlgStatus::CloseDialog(status_);
         status_ = nullptr;
     };
+    auto aguarde = std::make_shared<TJanelaAguarde>();
+    tela.AguardeAbrir = [aguarde](const QString& texto) { aguarde->Abrir(texto); };
+    tela.AguardeFechar = [aguarde] { aguarde->Fechar(); };
     // Called last, so that the hooks and widgets are ready for whatever opening reports.
     controller_->Abrir();
 }
@@ -71,7 +118,7 @@
 {
     bool ok = false;
     const int numero = edtOrcamento->text().trimmed().toInt(&ok);
-    if (!ok || controller_->Pedido.State() == TDataSetState::dsInsert)
+    if (!ok || InserindoPedido(*controller_))
         return false;
     if (!CarregarPorNumero(numero)) {
         edtOrcamento->setEnabled(true);
@@ -79,8 +126,7 @@
         edtOrcamento->selectAll();
         return false;
     }
-    // Padded with zeros to six digits: 123 shows as 000123, while a longer number is kept whole.
-    edtOrcamento->setText(QStringLiteral("%1").arg(numero, 6, 10, QLatin1Char('0')));
+    edtOrcamento->setText(NumeroFormatado(numero));
     PedidoCarregado();
     return true;
 }
@@ -97,8 +143,12 @@
 
 bool TfrmCustomCadOrcamentos::AbrirPedido(int numero)
 {
+    // Asked before anything is written: a refused opening leaves the order being inserted with its
+    // RegistroNovo and the number box with its text.
+    if (InserindoPedido(*controller_))
+        return false;
     controller_->RegistroNovo = false;
-    edtOrcamento->setText(QStringLiteral("%1").arg(numero, 6, 10, QLatin1Char('0')));
+    edtOrcamento->setText(NumeroFormatado(numero));
     // Shown as the order loaded by its number: nothing changed yet, so it prints, mails, approves
     // and gives its slip; a change typed puts it in edit as there.
     return edtOrcamentoExit();
@@ -108,8 +158,6 @@
 // loaded again.
 void TfrmCustomCadOrcamentos::PedidoGravado(int numero)
 {
-    Panel2->hide();
-    edtOrcamento->setEnabled(true);
-    edtOrcamento->setText(QStringLiteral("%1").arg(numero, 6, 10, QLatin1Char('0')));
-    edtOrcamento->setFocus();
+    VoltarAoNumero(*Panel2, *edtOrcamento);
+    edtOrcamento->setText(NumeroFormatado(numero));
 }
